When the compositor marks several windows as activated at once, for instance with more than one seat, the Wayland focus source reports whichever of them stands last in its list, even if the user has just switched to another. The list of open windows is no better: it follows the source's internal list, so a user picking a program by name does not find the one they just came from near the top. We want the window that most recently came to the front to be the current one, and open windows listed most recently in front first. Windows not yet seen in front should follow in their present order.

Current walks m_toplevels and overwrites active each time it meets an activated entry, so the last activated entry in the list wins. That position says nothing about when the user switched to the window. As long as one toplevel is activated the answer is right, but with two it depends on list order alone. OpenWindows walks the same vector from front to back and therefore also returns its entries in list order.

Both problems have one cause: the source keeps no record of when a window came to the front. Toplevel holds the accepted and the pending values of activated, but a boolean cannot say which of two activated windows is the newer one. It also forgets everything once a window goes to the background, and that history is exactly what the list of open windows needs. I want to record this fact once and let both functions read it.

The ordering of OpenWindows matters because the interface describes that list as being for picking a window by name. At the moment of picking, this program's own window is probably in front, so the most likely choice is the window that was in front just before it. Own windows are already skipped by the check on window.kind, so with the new order that previous window moves to the head of the result.

I give each Toplevel a frontNumber, which is zero until the window is first seen in front. The source holds a counter, m_frontCount, and CameToFront increments it and stores the new value in the toplevel. A larger number therefore always means a later arrival, and no two windows that have been in front share a number. A clock would be a weaker choice, because two events handled in the same dispatch could get equal timestamps, while the counter keeps them apart. At 64 bits it does not wrap in practice.

The right place to assign the number is OnDone, because that is where pending values become the accepted state. I compare pendingActivated with activated just before activated is overwritten, and call CameToFront only when the window goes from not activated to activated. A window that stays in front and sends another "done", for example with a new app id, keeps its number. Without that condition, any detail change on one of two activated windows would make it look freshly chosen.

The code suggests a simpler alternative: move a toplevel to the end of m_toplevels when it becomes activated, so that the existing loop in Current is right without a change. I decide against it. OpenWindows would then have to walk the vector backwards, which also reverses the windows that have never been in front, and their order should stay as it is. It would also make a handler rearrange the owning container, where storing one number in the toplevel is enough.

Both functions read the order through one helper, LastInFrontFirst, which collects plain pointers and sorts them by descending frontNumber. I use std::stable_sort because every window not yet seen in front has the number zero, and a stable sort leaves those equal entries in list order. Current returns the first activated entry of that sequence, and OpenWindows keeps its filter and only changes what it iterates over. The cost is a small vector per call, which is acceptable because callers are meant to ask for the current window once the focus has settled, not for every notice.

Take a list holding "editor" and then "browser", where "browser" is activated first and "editor" becomes activated while "browser" still is. With the present lines, Current sets active to "editor", then overwrites it with "browser", and returns "browser". With the new lines "browser" has the number 1 and "editor" has 2, so LastInFrontFirst puts "editor" first and Current returns it. If "editor" later loses its activated flag, "browser" is the first activated entry again and is returned.

For the open windows, take the list "terminal", "browser", "mail", where "mail" comes to the front, then "browser", then this program's own window. Today OpenWindows returns "terminal", "browser", "mail". With the new order the numbers are 1 for "mail", 2 for "browser" and 3 for the own window, which is left out, while "terminal" still has zero. The result is "browser", "mail", "terminal".

Some edge cases come out without extra code. If no toplevel is activated, the loop in Current finds nothing and the function still returns a default FocusedWindow. The pointers from LastInFrontFirst are used and dropped within a single call, so a toplevel that a later dispatch erases cannot leave one dangling. There is one limit: a window that stays activated throughout gives no transition when the user returns to it, so its number does not change. The accepted state holds no sign of such a return, and I do not want to guess at one.

The notices stay as they are. The changed flag in OnDone is computed before my check and already becomes true whenever activated differs from pendingActivated. Each new number given out after Start therefore comes with a notice, and the listener that asks again gets the new answer. MakeWlrootsFocusSource keeps its signature, so the code that selects a focus source is unaffected. What callers do notice is the new order of OpenWindows. If the picker sorts by name itself, it probably hides that order, and this still has to be checked.

A test would need a small compositor stand-in that sends toplevel events, since the class reads from a real connection. It should pin down that the later of two activated windows is current regardless of list position, and that the earlier one takes over when the later one is deactivated. It should also check that a repeated "done" on a window still in front does not promote it. For the list, it should check the order after a few switches and that windows not yet seen in front keep their relative order at the end.

@@ -4,7 +4,8 @@
  * socket notifier calls ReadEvents, which dispatches the protocol events to the static handlers.
  * Details of a window are gathered as pending and taken over together at "done". Handlers only set
  * m_changed, and ReadEvents sends one notice after the whole batch, so listeners never run in the
- * middle of a dispatch.
+ * middle of a dispatch. Every window also carries a number that tells when it last came to the
+ * front; it decides between several activated windows and orders the list of open ones.
  */
 #include "platform/WaylandToplevelSource.h"
 
@@ -84,23 +85,23 @@
         return true;
     }
 
-    // If several toplevels are marked activated, the last in the list wins; with none, a default
-    // FocusedWindow comes back.
+    // If several toplevels are marked activated, as can happen with more than one seat, the one
+    // that came to the front last wins; with none, a default FocusedWindow comes back.
     FocusedWindow Current() override
     {
-        const Toplevel* active = nullptr;
-        for (const auto& toplevel : m_toplevels)
+        for (const Toplevel* toplevel : LastInFrontFirst())
             if (toplevel->activated)
-                active = toplevel.get();
-        return active != nullptr ? Describe(*active) : FocusedWindow{};
+                return Describe(*toplevel);
+        return FocusedWindow{};
     }
 
     // Leaves out this program's own windows and those whose first "done" has not come, as their
-    // app id is not settled yet.
+    // app id is not settled yet. The window that was in front last comes first: while the user
+    // picks one in this program's window, that is the window they came from.
     std::vector<FocusedWindow> OpenWindows() override
     {
         std::vector<FocusedWindow> windows;
-        for (const auto& toplevel : m_toplevels) {
+        for (const Toplevel* toplevel : LastInFrontFirst()) {
             FocusedWindow window = Describe(*toplevel);
             if (window.kind == FocusedWindow::Kind::Application && toplevel->complete)
                 windows.push_back(std::move(window));
@@ -121,7 +122,25 @@
         std::string pendingAppId;
         bool pendingActivated = false;
         bool complete = false; // its first "done" arrived
+        // Grows with each window that comes to the front, so the highest was there last; 0 when
+        // this window has not been seen in front.
+        uint64_t frontNumber = 0;
     };
+
+    // All toplevels, starting with the one that came to the front last. Those not seen in front
+    // have equal numbers and follow in list order, which the stable sort keeps. The pointers are
+    // for use at once: a later dispatch can erase a toplevel.
+    std::vector<const Toplevel*> LastInFrontFirst() const
+    {
+        std::vector<const Toplevel*> order;
+        order.reserve(m_toplevels.size());
+        for (const auto& toplevel : m_toplevels)
+            order.push_back(toplevel.get());
+        std::stable_sort(order.begin(), order.end(), [](const Toplevel* a, const Toplevel* b) {
+            return a->frontNumber > b->frontNumber;
+        });
+        return order;
+    }
 
     FocusedWindow Describe(const Toplevel& toplevel) const
     {
@@ -156,6 +175,13 @@
     // A toplevel's front state or name changed: the window in front may be another one.
     void Changed() { m_changed = true; }
 
+    // Gives the toplevel the next number, which is above that of every other one. A counter and
+    // not a clock, so that two windows handled in one dispatch never tie.
+    void CameToFront(Toplevel& toplevel)
+    {
+        toplevel.frontNumber = ++m_frontCount;
+    }
+
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version)
     {
@@ -220,6 +246,10 @@
         const bool changed = !toplevel->complete || toplevel->activated != toplevel->pendingActivated ||
                              (toplevel->activated && toplevel->appId != toplevel->pendingAppId);
         toplevel->appId = toplevel->pendingAppId;
+        // Only the step from background to front counts: a window that stays in front and sends
+        // another "done", say for a new app id, keeps its number.
+        if (toplevel->pendingActivated && !toplevel->activated)
+            toplevel->source->CameToFront(*toplevel);
         toplevel->activated = toplevel->pendingActivated;
         toplevel->complete = true;
         if (changed)
@@ -252,6 +282,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     // Set by the handlers through Changed, and cleared by Start and ReadEvents.
     bool m_changed = false;
+    // The last number CameToFront gave out.
+    uint64_t m_frontCount = 0;
 };
 
 } // namespace
